The last polling error goes into the status documents exactly as long and as broken up as the failing call worded it. An exception text can span several lines or quote a large reply, and it then swamps a field meant for a quick look.

Please have the error read back as one line of at most 500 bytes. A line break, with the blanks around it, should read as one space, or vanish at either end. A longer text should lose its middle, marked with " ... ", without splitting a UTF-8 character. Short single-line errors must read as today, and masking must work as before.

error() copies g_error under the lock, masks the copy with the current token and returns it. Nothing there looks at the form of the text, so whatever was stored comes back with its full length and all its line breaks, apart from what the mask replaces.

That matters because of where the text comes from and where it goes. The polling loop passes the what() text of a caught exception to set_error, and the runtime status service puts the result of error() straight into an "error" field. The wording is therefore chosen by whichever library threw, and that library has no reason to keep it short or on one line. The field exists so that somebody can see at a glance why polling fails.

The first question is whether to tidy the text when it is stored or when it is read. Storing the short form would save some memory, but it works against the second masking. The file's opening comment says that an error is masked again on reading, with the token the environment holds at that moment, and that this masking looks for the exact token first. An exact search needs the text as it was written. If a cut or a joined line had already altered the stored text, a token configured later might no longer match. So g_error keeps the whole text, and only the copy that error() returns is shaped, after it has been masked.

The same reasoning fixes the order inside error(): mask first, then join the lines, then cut. Joining before cutting also means that the 500 bytes are spent on words and not on indentation that is about to disappear. The cut may fall inside an inserted "***" and leave fewer asterisks, which is harmless. I leave mask_bot_token itself alone, because the polling code also calls it directly and expects a masked text, not a shortened one.

For line breaks I want the narrowest rule that gives one line. Collapsing every run of blanks would be simpler to describe, but it would also change single-line errors that happen to contain two spaces or a tab, and nobody needs that. So join_lines acts only when it meets \n or \r. It then drops the blanks already written before the break, skips those after it, and writes a single space if there is text on both sides. A break at the start or the end of the text separates nothing, so it leaves no space behind.

Take the stored text "request failed:", then \r\n, two spaces, "timed out" and a final \n. Today error() returns exactly that, breaks and indentation included. With the new lines the copy reaches the \r, skips four blanks, writes one space and goes on, and the final \n adds nothing. The result is "request failed: timed out".

For the length, the obvious choice is to keep the first bytes and drop the rest. I prefer to drop the middle. The start of an error usually says what was being attempted, while the end often carries the cause, because wrapped errors tend to append it. Cutting only the end would regularly remove the most useful words. The limit is 500 bytes, of which 200 go to the tail and 5 to the mark " ... ", so 295 remain for the head. A static_assert makes sure that the tail and the mark stay below the limit if someone changes these numbers later, since the head length is an unsigned subtraction.

As an example, a single-line ASCII error of 1200 bytes comes back today with all 1200 bytes. Under the new lines it becomes its first 295 bytes, the mark and its last 200 bytes, which is exactly 500. A text of exactly 500 bytes is returned whole, and one of 501 bytes loses 6 bytes in the middle and gains the 5 of the mark.

The limit counts bytes, so either cut could land inside a multi-byte character, and the text is headed for a JSON document, where half a character is unwelcome. The head therefore moves back while the first byte left out is a UTF-8 continuation byte, and the tail moves forward while its first byte is one. A character that straddles a cut is left out whole. For valid UTF-8 this makes the result at most a few bytes shorter than 500, and it can never be longer. Malformed text made only of continuation bytes would shrink to the mark alone, and both loops still stop at the ends of the string.

The remaining edge cases are small. When no error is stored, the guard on copy keeps the result empty, as now. An empty message stays an empty message, and a message made only of line breaks becomes one. All the work is done on the local copy after the lock has been released, so the time under the mutex does not grow. Each read repeats the shaping, but this is one pass over one string, and a cached short form would go stale as soon as the token changed.

Nothing outside this code has to change. The signature stays the same, and a unit test that expects "no worker left" still gets it, because that text has no line break and is far below the limit. The opening comment should mention the new shaping, and g_error deserves a remark on why it holds the full text, or someone will be tempted to shorten it there.

A test should pin down the multi-line example above, a text of exactly 500 bytes that comes back unchanged, and one of 501 bytes that comes back with the mark and 500 bytes in total. It should also place a multi-byte character across each cut and check that no part of it survives. Finally, a long stored error that contains a token set only afterwards should still be masked, which guards the order of the steps.

@@ -2,7 +2,8 @@
  * Keeps the last polling error and a running flag behind one mutex, and takes bot tokens out of
  * error texts. An error is masked before it is stored and again when it is read, each time with
  * the token the environment holds at that moment. Masking makes two passes: first the exact token,
- * then whatever still has the shape of one.
+ * then whatever still has the shape of one. The error is stored at its full length; what a reader
+ * gets is made one line of limited length, after the masking.
  */
 #include "telegram/polling_state.hpp"
 
@@ -18,9 +19,16 @@
 // A bot token is the bot's numeric id, a colon and a secret of about 35 characters.
 constexpr std::size_t kMinBotIdDigits = 5;
 constexpr std::size_t kMinSecretLength = 30;
+// The longest error a reader gets, in bytes. A longer one loses its middle: the start tells what
+// was tried, the end often why it failed.
+constexpr std::size_t kMaxShownLength = 500;
+constexpr std::size_t kShownTailLength = 200;
+constexpr std::string_view kCutMark = " ... ";
+static_assert(kShownTailLength + kCutMark.size() < kMaxShownLength);
 
 // The status documents may be built off the event loop, so the state is guarded.
 std::mutex g_mutex;
+// Kept whole, line breaks included: a token set later is sought in the text as it was written.
 std::optional<std::string> g_error;
 bool g_task_running = false;
 
@@ -28,6 +36,11 @@
 bool is_secret_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+// Space, \t, \n, \v, \f and \r; the last five are neighbours in ASCII.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 std::string replace_all(std::string text, std::string_view what) {
   if (what.empty()) return text;
@@ -61,6 +74,38 @@
   return out;
 }
 
+// Each line break, with the blanks around it, made one space; text without a break is kept as it is.
+std::string join_lines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_line_break(text[at])) {
+      out.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    while (!out.empty() && is_blank(out.back())) out.pop_back();
+    while (at < text.size() && is_blank(text[at])) ++at;
+    // A break at either end of the text separates nothing.
+    if (!out.empty() && at < text.size()) out.push_back(' ');
+  }
+  return out;
+}
+
+// Text over the limit with its middle replaced by the mark.
+std::string cut_middle(std::string text) {
+  if (text.size() <= kMaxShownLength) return text;
+  // The piece left out runs from `head` up to `tail`.
+  std::size_t head = kMaxShownLength - kCutMark.size() - kShownTailLength;
+  std::size_t tail = text.size() - kShownTailLength;
+  // A UTF-8 character that lies across a cut is left out whole.
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  text.replace(head, tail - head, kCutMark);
+  return text;
+}
+
 std::string current_token() { return env::get("TELEGRAM_BOT_TOKEN").value_or(""); }
 
 }  // namespace
@@ -87,8 +132,9 @@
     // it.
     copy = g_error;
   }
-  // The token may have been set after the error was stored.
-  if (copy) copy = mask_bot_token(*copy, current_token());
+  // The token may have been set after the error was stored. The masking comes first, while the
+  // text is still whole.
+  if (copy) copy = cut_middle(join_lines(mask_bot_token(*copy, current_token())));
   return copy;
 }
 
